The card collection trusts that a family's health and damage lists match. When the damage list is shorter, building the panel reads past its end, so a card may show a garbage number or the game may crash. When the health list is shorter, the levels that only have damage get no card. When both lists are empty, the tab is simply blank. A level with at least one number should get its card, with "?" for the missing number, and a family with no numbers should show a short message. Matching lists must look as they do today.

The number of cards a family gets comes from the health list alone. The loop in `cards()` runs while `i` is below `health.size()`, and each pass hands both `health[i]` and `damage[i]` to `card()`. Nothing compares the two lengths. The comment above the function says that damage must be at least as long, so the requirement is written down but never enforced.

The worst case is a short damage list. Take a health list of 100, 200, 400, 800 and a damage list of 10, 20, 40. At index 3 the loop evaluates `damage[3]` on a vector of three elements, and `operator[]` does no bounds check. That is undefined behaviour: the level 4 card may print an arbitrary number after "DMG", or the read may fault while the panel is being built. The lists are separate public fields of `UiManager`, so nothing in their types keeps them the same length.

The opposite mismatch is quieter. With health 100, 200 and damage 10, 20, 40, the loop stops after two cards and the third level disappears from the collection, although its damage is known. With both lists empty the loop body never runs, no row is made, and the player opens a tab with nothing in it and no hint as to why.

I want the panel to show what is known and to admit what is not. The loop should therefore run to the longer of the two lengths, and each number should be looked up with a check that yields an empty `std::optional<int>` when its list has ended. For the first example, level 4 still goes into column 0 of "Row2", now reading "HP 800" and "DMG ?". For the second example there are three cards, and the third reads "HP ?" and "DMG 40".

Stopping at the shorter list would also remove the bad read, and it would be a smaller change. I reject it because it hides a level for which a number exists, and because the handles are stored in level order for `CardMonster` and `CardWarrior`, whose lists hold level 1 at position 0. Fewer handles than levels could matter to whatever uncovers the reached cards. Running to the longer list never returns fewer handles than today, and the card of level n stays at index n - 1.

Filling the gap with 0 is another option, but "DMG 0" looks like a real stat and would mislead both the player and whoever is tuning the numbers. An exception is out of proportion, since one missing number would then take the whole HUD down with it. A question mark is visible, honest and short enough for the 260 wide caption. It also keeps a genuine 0 distinct, because the optional separates a value of 0 from no value at all.

`card()` has to accept the two numbers as optionals, and the text of both stat lines should come from one small helper, so that the "HP" and "DMG" lines treat a missing number in the same way. When the value is present, the helper formats label, space and number, which gives exactly the current text: health 100 still reads "HP 100". The positions, sizes, colours and font size of these captions do not need to move.

For a family with no numbers at all, I put one caption into the list and return the empty vector, as the function does today for an empty health list. The caption takes the same anchor, position and size as a row, 920 by 370, so the list should probably lay it out just as it lays out a row. The wording depends on the `monster` flag, which gives "NO MONSTER CARDS" or "NO WARRIOR CARDS". An empty health list beside a filled damage list is not this case: it gives one card per damage number, each with "HP ?".

The row logic needs no rework. Index 0 still passes the `i % kCardsPerRow` test, so `row` is set before its first use whichever list is longer. The early return for a count of zero comes before the loop, so `row` is never dereferenced while it is null. One thing still has to be checked: a level known only from the damage list asks for its picture by level number in the same way as the others, and that drawing probably exists only for levels the game really has.

The comments have to follow the behaviour. The one above `cards()` states the old length requirement and says that an empty health list gives no rows, and both statements stop being true. The file header should still say that the lists must be filled before the panel is built, because the panel does not look at them again later, but it should add what a missing number looks like. The standard headers for `std::max`, `std::optional`, `std::string` and `std::vector` belong among the includes, since this file now uses them directly.

A test should build the panel with matching lists and check that the card count and the caption texts are what they are now. It should then use four health values with three damage values and expect four handles and "DMG ?" on the last card, and reverse the mismatch and expect "HP ?". With both lists empty it should expect an empty handle list and the family's message. A stat of 0 deserves its own check, so that it keeps printing as "0" and not as a question mark.

@@ -3,9 +3,16 @@
  * how many cards a family gets: cards() walks them, starts a row when the last one is full and has
  * card() build one level. The finished card handles go to the CardMonster and CardWarrior
  * components on the two lists, while the tabs, underlines and scroll areas go to the HUD, whose
- * methods the buttons call. The stat lists must therefore be filled before the panel is built.
+ * methods the buttons call. The stat lists must therefore be filled before the panel is built: a
+ * number that is missing by then shows as "?" on its card, and a family with no numbers at all
+ * gets a message in place of its cards.
  */
 #include "game/scenes/hud/CardPanelBuilder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +30,22 @@
 
 constexpr int kCardsPerRow = 3;
 
+// The number at an index of a stat list, or nothing when the list ends before it.
+std::optional<int> stat_at(const std::vector<int>& stats, int index) {
+    if (index >= static_cast<int>(stats.size())) return std::nullopt;
+    return stats[index];
+}
+
+// A stat's line on a card: "HP 120", or "HP ?" when the number is missing. A 0 is a number like any other.
+std::string stat_line(const char* label, std::optional<int> value) {
+    if (!value) return fmt::format("{} ?", label);
+    return fmt::format("{} {}", label, *value);
+}
+
 // A card of one creature level: its picture (child 0), the lock cover (child 1), its level and stats.
-engine::GameObject& card(engine::GameObject& row, bool monster, int level, int column, int health, int damage) {
+// A stat that is not known is passed empty.
+engine::GameObject& card(engine::GameObject& row, bool monster, int level, int column, std::optional<int> health,
+                         std::optional<int> damage) {
     // Columns 0, 1 and 2 land at x -300, 0 and 300, so the 280 wide cards stand 20 apart.
     engine::GameObject& o = ui_build::node(row, fmt::format("card_{}", level), {0.5f, 0.5f}, {(column - 1) * 300.0f, 0},
                                            {280, 360});
@@ -39,8 +60,8 @@
     icon(lock, "Icon", {0.5f, 0.5f}, {0, 0}, 100.0f, "ic_lock");
     caption(o, "Level", {0.5f, 1.0f}, {0, -112}, {260, 46}, fmt::format("LV {}", level), 36.0f, monster ? kOrange : kBlue);
     // One line each: the top levels' numbers run to six digits and would not fit side by side.
-    caption(o, "Health", {0.5f, 1.0f}, {0, -68}, {260, 38}, fmt::format("HP {}", health), 28.0f, kMuted);
-    caption(o, "Damage", {0.5f, 1.0f}, {0, -30}, {260, 38}, fmt::format("DMG {}", damage), 28.0f, kMuted);
+    caption(o, "Health", {0.5f, 1.0f}, {0, -68}, {260, 38}, stat_line("HP", health), 28.0f, kMuted);
+    caption(o, "Damage", {0.5f, 1.0f}, {0, -30}, {260, 38}, stat_line("DMG", damage), 28.0f, kMuted);
     // Level 1 is everyone's from the start.
     art.set_active(level == 1);
     // The lock and the picture are opposites: a card starts with one of them active.
@@ -48,19 +69,31 @@
     return o;
 }
 
-// The length of health sets the number of cards, and damage is read at the same index, so it must
-// be at least as long. An empty health list gives no rows and an empty result.
+// The message in the list of a family that has no cards; it takes the place and size of a first row.
+void empty_note(engine::GameObject& list, bool monster) {
+    caption(list, "Empty", {0.5f, 0.0f}, {0, 0}, {920, 370}, monster ? "NO MONSTER CARDS" : "NO WARRIOR CARDS", 44.0f,
+            kMuted);
+}
+
+// The longer of the two lists sets the number of cards, so a level that only one of them knows
+// still gets its card, with the other stat left open. Two empty lists give no rows, a message and
+// an empty result.
 std::vector<engine::Handle<engine::GameObject>> cards(engine::GameObject& list, bool monster, const std::vector<int>& health,
                                                       const std::vector<int>& damage) {
     std::vector<engine::Handle<engine::GameObject>> out;
     engine::GameObject* row = nullptr;
-    for (int i = 0; i < static_cast<int>(health.size()); ++i) {
+    const int count = static_cast<int>(std::max(health.size(), damage.size()));
+    if (count == 0) {
+        empty_note(list, monster);
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
         // Index 3 is the first card of the second row: 3 % 3 is 0, so "Row2" is made and level 4
         // goes into column 0. Index 0 also passes this test, so row is set before its first use.
         if (i % kCardsPerRow == 0)
             row = &ui_build::node(list, fmt::format("Row{}", i / kCardsPerRow + 1), {0.5f, 0.0f}, {0, 0}, {920, 370});
         // Handles are stored in level order: the card of level n is at index n - 1.
-        out.emplace_back(&card(*row, monster, i + 1, i % kCardsPerRow, health[i], damage[i]));
+        out.emplace_back(&card(*row, monster, i + 1, i % kCardsPerRow, stat_at(health, i), stat_at(damage, i)));
     }
     return out;
 }
